On level entry, the player search and the target teleport search also accept objects that are already queued for removal. A start script that replaces the level's player can therefore leave the game holding the old one, which disappears soon afterwards, and a replaced teleport can still receive the arrival. Both searches should pass over objects that are leaving, so that the player and arrival point are ones that stay.

OnLevelStart walks level->GetObjects() and stores the first entry whose AsPlayer() answers non-null. ArriveAtTargetTeleport walks the same list and takes the first teleport whose ownNumber equals target.targetNumber. Neither loop asks whether the entry is on its way out. CLevel applies removals at a fixed point of the frame, while objects inserted by engine functions or game code can join at once. After the first-entry script runs, an object it removed can therefore still be in the list, ahead of its replacement.

Suppose the list holds P and then Q, both players, and the script has queued P for removal and added Q. Today the loop stops at P, so m_player becomes P and any arrival moves P. Once the removal is applied and P is deleted, GetPlayer() returns null although Q is in the level. With leaving objects passed over, m_player becomes Q and the arrival moves Q. Likewise, take two teleports with ownNumber 3, the first of them leaving, and a targetNumber of 3. Today the player arrives at the first one; afterwards the player arrives at the second.

CLevel already answers the question through IsLeaving, so no new state is needed. Calling ProcessPendingObjects before the searches would also clear the list, but that would free objects while engine code may still be inside them, which is the reason removals are deferred. I could add the condition to each loop separately, but both searches follow the same rule. I prefer one small file-local template that takes the test as a lambda and returns the first match that stays. It runs the test first, so IsLeaving is asked only about objects that match. The kind check stays ahead of the cast inside the teleport lambda, and the cast of the result is valid for the same reason; a null result stays null.

Two outcomes change when nothing suitable stays. If the only matching teleport is leaving, the search finds nothing and the existing warning is logged instead of an arrival. If the only player is leaving, m_player keeps its previous value, exactly as it does today in a level without a player. I do not clear it, because a derived game may have set the player itself through SetPlayer. The arrival condition also stays as it is: if the player that stays is m_travelling itself, no arrival takes place, which is the rule the comment there states.

Tests should queue the first of two players for removal and check that GetPlayer() returns the second after OnLevelStart. A similar case with two teleports of the same number should check that the player is placed at the one that stays, and a third should leave only a departing teleport and expect the warning. Levels with nothing queued for removal need to keep choosing the first match in list order, which the helper preserves.

@@ -14,6 +14,21 @@
 #include "core/StripPathAndExtension.h"
 #include "platform/win32/Cursor.h"
 #include "core/qorScene.h"
+
+namespace {
+
+// The first object in the level's list that passes the test and stays in the level. Removals wait
+// for a fixed point of the frame, so an object that a script has just removed is still listed,
+// often ahead of its replacement.
+template <typename Test>
+CSceneObject* FindStayingObject(const CLevel& level, Test test) {
+  for (const CLevel::ObjectEntry& entry : level.GetObjects()) {
+    if (test(entry.object) && !level.IsLeaving(entry.object)) return entry.object;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CGameplay::CGameplay() = default;
 
@@ -73,12 +88,10 @@
     RunLevelScript(scene, base + ".lua");
     level->SetFirstStartDone();
   }
-  for (const CLevel::ObjectEntry& entry : level->GetObjects()) {
-    if (entry.object->AsPlayer()) {
-      m_player = entry.object;
-      break;
-    }
-  }
+  CSceneObject* player =
+      FindStayingObject(*level, [](CSceneObject* object) { return object->AsPlayer() != nullptr; });
+  // Without one the player stays as it was.
+  if (player) m_player = player;
   // Arrival is only for a player that is not itself the object that travelled, and it comes before
   // the "_s" script.
   if (GetPlayer() && m_travelling && m_targetTeleport && GetPlayer() != m_travelling) ArriveAtTargetTeleport(scene, level);
@@ -94,16 +107,11 @@
 void CGameplay::ArriveAtTargetTeleport(qorScene* scene, CLevel* level) {
   // Handing the player over to the travelling object belongs to the game that set the target.
   const TeleportParams& target = m_targetTeleport->GetParams();
-  CTeleport* arrival = nullptr;
-  for (const CLevel::ObjectEntry& entry : level->GetObjects()) {
-    // The kind check is what makes the cast below valid.
-    if (entry.object->GetKind() != kKindTeleport) continue;
-    auto* teleport = static_cast<CTeleport*>(entry.object);
-    if (teleport->GetParams().ownNumber == target.targetNumber) {
-      arrival = teleport;
-      break;
-    }
-  }
+  // The kind check is what makes both casts valid.
+  auto* arrival = static_cast<CTeleport*>(FindStayingObject(*level, [&target](CSceneObject* object) {
+    return object->GetKind() == kKindTeleport &&
+           static_cast<CTeleport*>(object)->GetParams().ownNumber == target.targetNumber;
+  }));
   if (arrival) {
     arrival->Arrive(scene, GetPlayer());
   } else {
